The piano roll geometry tests check how notes are drawn but hardly the way back, from a mouse point to a tick or key. Several limits are also unpinned: the single-note painter's rounded edge, a length drag combined with snapping, most of the length buttons, songs without a resolution, the search for long notes, and the thresholds for dark rows, marker labels and overview bar lines. An off-by-one there would make clicks miss the note under the cursor while the tests still pass. Please extend the tests to cover these cases, keeping every existing check and the program's behaviour unchanged.

The existing geometry checks go mostly from ticks to pixels. They establish that `XTrunc(2)` is 0 and `XRound(2)` is 1 at 32 pixels per 96 ticks, and that a note hit test accepts both edges of a note. What the mouse needs is the other direction, `TickAtX` and `KeyAtY`, and these have no direct check. If one of them drifts by half a row or half a pixel, the roll still paints correctly but the user grabs the wrong note.

For the key direction I want a stronger property than "the centre maps back". `HalfHeight()` gives the extent of the note rectangle, so every pixel row from the centre minus that value to the centre plus it should belong to the note's own key. I check this for row heights 6, 7, 8 and 16 and for keys 0, 60 and 119, which covers an odd height, the smallest and largest heights, and both ends of the keyboard.

Row height 16 shows why the whole rectangle matters. Key 60 has its centre at 1920 - 960 - 8 = 952, and the half height is 7, so the rectangle runs from 945 to 959. At 959 the formula in the geometry header gives (1920 - 959 - 8) / 16, about 59.56, which rounds to 60. Truncation would give 59 there, although the centre alone would still give 60. A check on the centre would therefore miss exactly the mistake I care about.

For ticks, I take values that land on whole pixels at this zoom: 0, 96, 300 and 9600 become 0, 32, 100 and 3200, and must come back unchanged. An arbitrary tick cannot make the round trip, because one pixel stands for three ticks, so demanding it in general would be wrong. Column 33 gives 99, and column -32 gives -96, since the header documents negative ticks left of 0.

The painter checks stop at the two rounding functions and do not show which painter uses which. A note at tick 2 separates them: `BulkNoteBox` must start at 0 and `RoundNoteBox` at 1, while top and bottom agree. I also check the minimum width for the rounded box. A zero-length note at tick 100 starts at pixel 33, so its right edge must be 35.

The length drag is covered with a drag of 0 or with a large negative drag that runs into the 8-tick minimum. Nothing there shows that the drag is added before snapping. With a note at 10, a length of 40 and a drag of 30, the raw length is 70 and the end is 80. Snapping the end raises 80 to 96 and gives 86, snapping the length gives 72, and a note just drawn keeps 70. With a drag of 0 the present lines only ever see the raw length 40. A drag of -31 leaves 9, just above the minimum, so a clamp that is too eager shows up as well.

For new notes I use `kLengthDivisors` instead of writing nine numbers twice. At 96 ticks a whole note is 384 and a dotted one 576, and both divide evenly by every entry, so no rounding question enters the test. I pass 50 percent in that loop on purpose: a button that wrongly fell through to the percentage would give 192 or 288, which differs from the expected value for nearly all buttons. Index 9 is past the last button and must take the percentage, so it gives 192.

Songs without a resolution deserve more than the one `NewNoteLength` check beside these lines. The geometry header says that such a song is drawn and edited as if it had 96 ticks per quarter note. So a `RollGeometry` with a ppqn of 0 should place tick 96 at pixel 32, snap column 33 to 120, drag to 62 and give a scroll range of 3328. I have only the header's word that the snapping functions apply this fallback themselves, but that wording is explicit. A note whose edge already sits on a grid step must also stay at 96, because the rule is "at or after".

The hit test proves that a point hits but ignores what it returns. I read the `NoteHit` for a point three pixels below the centre and expect the edges 32 and 64 and the row's centre, not the pointer's own y. Column 31 must miss, which pins the left edge as column 65 already pins the right one. A note whose left edge is at -32 must not be hit even at column 0, since the header requires the edge to be at or right of 0.

The search needs a track in which a long note sounds beneath later, shorter ones. With notes at 0, 96 and 480 and a longest note of 960, a click at column 200 is tick 600, and key 60 must find the first event although two others start after it. For `FirstEventReaching` I choose limits that fall clearly between events: from tick 300, lengths of 960, 250 and 96 give indexes 0, 1 and 2. I avoid a note that ends exactly at the tick, because the header does not settle whether it counts as reaching it.

The remaining thresholds are small. `DarkerRow(0x141414)` shows that 20 becomes 0, and 0x151515 should give 0x0B0101, since red and green lose 20 and blue loses 10. A marker such as "Verse[2]" has no space before its bracket and must stay whole, while two bracketed parts must be cut at the first. Bar steps just under 4 and 2 pixels per beat must be 5 and 10.

I considered one large table for everything, but the inputs differ too much and a failure would be harder to read. Additions stay in the test that already covers the same function, and only the mapping back and the search get tests of their own. The expected values are literals or follow from constants in the geometry header, so the tests do not repeat the implementation. If one of them fails, the code and its header disagree, and that should be settled there instead of by loosening the check.

@@ -27,6 +27,13 @@
     // The two roundings: 3 ticks at 32/96 is 1 pixel truncated, 1 rounded; 2 ticks 0 and 1.
     EXPECT_EQ(g.XTrunc(2), 0);
     EXPECT_EQ(g.XRound(2), 1);
+    // The bulk painter takes the truncated edge, the single-note painter the rounded one.
+    const song::TrackDataRec e = editortest::Note(2, 60, 96);
+    EXPECT_EQ(BulkNoteBox(g, e).x1, 0);
+    EXPECT_EQ(RoundNoteBox(g, e).x1, 1);
+    EXPECT_EQ(RoundNoteBox(g, e).top, BulkNoteBox(g, e).top);
+    EXPECT_EQ(RoundNoteBox(g, e).bottom, BulkNoteBox(g, e).bottom);
+    EXPECT_EQ(RoundNoteBox(g, editortest::Note(100, 60, 0)).x2, 35);
 }
 
 TEST(RollGeometry, MouseEditingArithmetic)
@@ -40,12 +47,30 @@
     EXPECT_EQ(DraggedLength(96, 10, 40, 0, false, true, false, 4), 48);
     EXPECT_EQ(DraggedLength(96, 10, 40, 0, true, true, true, 4), 40); // a note just drawn
     EXPECT_EQ(DraggedLength(96, 10, 40, -100, false, false, false, 4), 8);
+    EXPECT_EQ(DraggedLength(96, 10, 40, -31, false, false, false, 4), 9);
+    // The drag counts before the snapping: 70 ticks from 10 end at 80, which rises to 96.
+    EXPECT_EQ(DraggedLength(96, 10, 40, 30, false, true, true, 4), 86);
+    EXPECT_EQ(DraggedLength(96, 10, 40, 30, false, true, false, 4), 72);
+    EXPECT_EQ(DraggedLength(96, 10, 40, 30, true, true, true, 4), 70);
     // New notes: a dotted quarter is 144, "other" at 100 % a whole note.
     EXPECT_EQ(NewNoteLength(96, true, 3, 100), 144);
     EXPECT_EQ(NewNoteLength(96, false, -1, 100), 384);
     EXPECT_EQ(NewNoteLength(0, false, 3, 100), 96); // no resolution: 96
     EXPECT_EQ(HorzScrollRange(g, 0), 500);
     EXPECT_EQ(HorzScrollRange(g, 9600), 3328);
+    // Every length button, plain and dotted; an index past the last one takes the percentage.
+    for (size_t i = 0; i < kLengthDivisors.size(); ++i) {
+        EXPECT_EQ(NewNoteLength(96, false, static_cast<int>(i), 50), 384 / kLengthDivisors[i]) << i;
+        EXPECT_EQ(NewNoteLength(96, true, static_cast<int>(i), 50), 576 / kLengthDivisors[i]) << i;
+    }
+    EXPECT_EQ(NewNoteLength(96, false, 9, 50), 192);
+    EXPECT_EQ(MoveNoteTo(g, 32, true, 4).when, 96); // already on the grid
+    // A song without a resolution is edited as if it had 96 ticks per quarter note.
+    RollGeometry none{32, 0, 8};
+    EXPECT_EQ(none.XTrunc(96), 32);
+    EXPECT_EQ(MoveNoteTo(none, 33, true, 4).when, 120);
+    EXPECT_EQ(DraggedLength(0, 10, 40, 0, false, true, true, 4), 62);
+    EXPECT_EQ(HorzScrollRange(none, 9600), 3328);
 }
 
 TEST(RollGeometry, HitTestUsesRoundedEdgesAndTheKeyRow)
@@ -55,10 +80,51 @@
     const int y = g.CentreY(60);
     EXPECT_TRUE(NoteAtPoint(g, d, 0, 32, y));
     EXPECT_TRUE(NoteAtPoint(g, d, 0, 64, y + 3));
+    EXPECT_FALSE(NoteAtPoint(g, d, 0, 31, y));
+    const std::optional<NoteHit> hit = NoteAtPoint(g, d, 0, 40, y + 3);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->x1, 32);
+    EXPECT_EQ(hit->x2, 64);
+    EXPECT_EQ(hit->centreY, y);
+    // A left edge before column 0 is never hit, not even where the note is in view.
+    EXPECT_FALSE(NoteAtPoint(g, song::TArrData{editortest::Note(-96, 60, 192)}, 0, 0, y));
     EXPECT_FALSE(NoteAtPoint(g, d, 0, 65, y));
     EXPECT_FALSE(NoteAtPoint(g, d, 0, 40, y - 8)); // the row above
     EXPECT_FALSE(NoteAtPoint(g, d, 1, 32, g.CentreY(64))); // no length: never hit
     EXPECT_EQ(FirstNoteAt(g, d, LongestNote(d), 50, y)->index, 0u);
+}
+
+TEST(RollGeometry, PointsMapBackToTicksAndKeys)
+{
+    for (int rowHeight : {6, 7, 8, 16}) {
+        RollGeometry g{32, 96, rowHeight};
+        // Every pixel row of a note rectangle belongs to the note's own key.
+        for (int key : {0, 60, 119})
+            for (int dy = -g.HalfHeight(); dy <= g.HalfHeight(); ++dy)
+                EXPECT_EQ(g.KeyAtY(g.CentreY(key) + dy), key) << rowHeight << " " << dy;
+    }
+    RollGeometry g{32, 96, 8};
+    for (int64_t tick : {0, 96, 300, 9600}) // whole pixels at this zoom
+        EXPECT_EQ(g.TickAtX(static_cast<double>(g.XRound(tick))), tick);
+    EXPECT_EQ(g.TickAtX(33), 99);
+    EXPECT_EQ(g.TickAtX(-32), -96);
+}
+
+TEST(RollGeometry, SearchReachesLongNotesUnderLaterOnes)
+{
+    RollGeometry g{32, 96, 8};
+    const song::TArrData d{editortest::Note(0, 60, 960), editortest::Note(96, 64, 24),
+                           editortest::Note(480, 64, 48)};
+    EXPECT_EQ(LongestNote(song::TArrData{}), 0);
+    EXPECT_EQ(LongestNote(d), 960);
+    EXPECT_EQ(FirstEventReaching(d, 300, 960), 0u);
+    EXPECT_EQ(FirstEventReaching(d, 300, 250), 1u);
+    EXPECT_EQ(FirstEventReaching(d, 300, 96), 2u);
+    // Column 200 is tick 600: the first note still sounds, the two later ones have ended.
+    const std::optional<NoteHit> hit = FirstNoteAt(g, d, LongestNote(d), 200, g.CentreY(60));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->index, 0u);
+    EXPECT_FALSE(FirstNoteAt(g, d, LongestNote(d), 200, g.CentreY(64)));
 }
 
 TEST(RollGeometry, OverviewAndColours)
@@ -78,6 +144,11 @@
     EXPECT_EQ(DarkerRow(0x141414), 0u);
     EXPECT_EQ(MarkerLabel("Track 003 [Bar012]"), "Track 003");
     EXPECT_EQ(MarkerLabel("Verse"), "Verse");
+    EXPECT_EQ(MarkerLabel("Verse[2]"), "Verse[2]"); // no space before the bracket
+    EXPECT_EQ(MarkerLabel("Verse [2] [Bar012]"), "Verse");
+    EXPECT_EQ(DarkerRow(0x151515), 0x0B0101u); // 21 is the first component not set to 0
+    EXPECT_EQ(OverviewBarStep(1.99), 10);
+    EXPECT_EQ(OverviewBarStep(3.99), 5);
 }
 
 TEST(RollSettings, HostileValuesAreLimited)
